A directory that several links lead to is listed by the first path the walk takes to it. If the listing fails on that path, the directory still counts as done, so a later link to it is skipped, even where that link's path would work. Its PDF files are then silently missing from the run. A directory that could not be listed by one path should get another chance when a later link leads to it. A directory that was listed successfully and identified must still not be listed again through a link, and links back up the tree must still end.

The walk keeps a record of directories so that links cannot make it list the same one twice or run in circles. At present `FirstVisit` does two jobs in one call: it decides whether a directory may be listed, and it records the directory as visited. `List` calls it first and calls `source_.ListDirectory` afterwards, so the record is made before anyone knows whether the listing works.

That order matters when `ListDirectory` returns false. `List` then sets `end` to `first`, so no entry is acted on, which is right. The directory's id, however, is already in `listed_`, or its path part is already in `earlier_parts_`, waiting to be identified at the first link. Any link that leads to the same directory later finds the id taken, because `listed_.insert(*id).second` is false, and the walk turns away from a path it has never tried.

Two paths to one directory do not always behave alike. Listing appends a wildcard to the path on Windows, so a path close to the length limit may be identified but not listed, while a link nearer the root gives a shorter one. A directory reached through a share may probably also be refused where a local path is accepted. A failure may also simply have passed by the time the second link is met.

Take a folder `C:\t` with two links, `a` and `b`, to the same directory, which holds `x.pdf`. Suppose listing `C:\t\a` fails and listing `C:\t\b` would succeed. Today the visit to `C:\t\a` inserts the id, the listing yields nothing, and at `C:\t\b` the insert reports a duplicate, so the result is empty. With the record made after a successful listing, `C:\t\a` leaves `listed_` without that id, `C:\t\b` passes the check, and the result holds `C:\t\b\x.pdf`.

The same gap exists before the first link. Let `C:\t\p` be a plain sub-directory that fails, followed by a link `C:\t\q` to it. Today `earlier_` holds an entry with lengths 0 and 4 for `C:\t` and one with 4 and 2 for `\p`, so `IdentifyEarlier` puts the failed directory into `listed_` and the link is refused. Afterwards only the entry for `C:\t` is there, and `C:\t\q` is tried.

I split the two jobs. `MayList` answers whether the directory may be listed and hands back the id if one was asked for and found. `Remember` stores the directory, either as an id or as lengths and a path part, and `List` calls it only after `ListDirectory` returns true. The alternative is to keep recording first and undo it on failure, but that needs two kinds of undo: erasing an id from the set, and popping one record together with its characters from the two deques. Recording late needs neither. Asking for the id a second time in `Remember` would also work, but identifying a directory costs more than listing it, as the comment above the check says.

`Remember` has to run before the loop over the entries, not after it. A link inside the directory may lead straight back to it, and the id, or the earlier record, must be in place by then. A failed directory has no children walked, so leaving it out cannot open a cycle. The cost is bounded as well: a directory that keeps failing is tried once for each entry that leads to it from the directories that are listed, and those are finite.

The compact storage of earlier paths relies on order, so I checked it against the missing records. `IdentifyEarlier` shortens the previous path to `parent_length` and appends the directory's own part, which is valid as long as the previous record is the parent or something below it. Since nothing below a failed directory is ever visited, dropping its record leaves that true. In `C:\t` with a failing `p` and a working `r`, the record for `\r` follows the one for `C:\t`, and cutting to 4 characters still gives the parent. The comments that speak of directories met should now speak of directories listed.

Entries delivered before a listing fails need care too. They are discarded today by the `end` computation, and they must still be discarded, otherwise a retry through another link could return some files twice. I cut `entries_` back to `first` and return at once on failure, which also lets `end` be plainly the size of the vector. The rule for a link whose target cannot be identified stays: it is not followed, while a plain sub-directory is.

Tests should pin both examples with a source that fails for one path and succeeds for another, including a failure after some entries have already been delivered. A case where both links work should still give the files once, under the first link's path. A link back to the folder, met after a failed sibling, should still end the walk, which also exercises the rebuilding of earlier paths with one record absent. A directory that fails on every path should still add nothing.

@@ -47,8 +47,11 @@
 
   // `parent_length` is the length of the path of the directory this one is
   // in (0 for the folder): where this one's own part of `directory` begins.
+  // A directory that cannot be listed adds nothing and is not remembered, so
+  // that a later link to it, by a path that may work, is still tried.
   void List(const std::u16string& directory, std::size_t parent_length, bool through_link) {
-    if (!FirstVisit(directory, parent_length, through_link)) return;
+    std::optional<DirectoryId> id;
+    if (!MayList(directory, through_link, id)) return;
     // Only what the walk acts on is kept, in listing order, so that files
     // and sub-directories interleave as their entries come. Each level keeps
     // them on top of its parent's in one vector, which grows to the deepest
@@ -65,7 +68,15 @@
         entries_.push_back({std::u16string(entry.name), false, false});
       }
     });
-    const std::size_t end = listed ? entries_.size() : first;
+    if (!listed) {
+      // Entries that came before the failure are dropped: a later link may
+      // give the whole listing, and no file is to be taken twice.
+      entries_.resize(first);
+      return;
+    }
+    // Before the sub-directories are entered: a link below may lead back here.
+    Remember(directory, parent_length, id);
+    const std::size_t end = entries_.size();
     for (std::size_t i = first; i < end; ++i) {
       std::u16string path = JoinPath(directory, entries_[i].name);
       if (entries_[i].is_directory) {
@@ -84,28 +95,41 @@
   // system who each directory is costs more than listing it. So directories
   // are only identified from the first link on; those listed before it are
   // identified then, so that a link back to one of them is recognised.
-  bool FirstVisit(const std::u16string& directory, std::size_t parent_length, bool through_link) {
+  // `id` receives the directory's identity when it was asked for and found.
+  bool MayList(const std::u16string& directory, bool through_link,
+               std::optional<DirectoryId>& id) {
     if (through_link && !identifying_) {
       identifying_ = true;
       IdentifyEarlier();
     }
-    if (!identifying_) {
-      earlier_.push_back({static_cast<std::uint32_t>(parent_length),
-                          static_cast<std::uint32_t>(directory.size() - parent_length)});
-      const std::u16string_view part = std::u16string_view(directory).substr(parent_length);
-      earlier_parts_.insert(earlier_parts_.end(), part.begin(), part.end());
-      return true;
-    }
+    if (!identifying_) return true;
     // A link whose target cannot be identified may close a cycle: it is not
     // followed. A plain sub-directory cannot, and is listed.
-    const std::optional<DirectoryId> id = source_.IdentifyDirectory(directory);
+    id = source_.IdentifyDirectory(directory);
     if (!id) return !through_link;
-    return listed_.insert(*id).second;
+    return !listed_.contains(*id);
+  }
+
+  // Keeps a directory whose listing succeeded from being listed again: by
+  // its identity, or before the first link by its path, to be identified
+  // when a link comes.
+  void Remember(const std::u16string& directory, std::size_t parent_length,
+                const std::optional<DirectoryId>& id) {
+    if (identifying_) {
+      if (id) listed_.insert(*id);
+      return;
+    }
+    earlier_.push_back({static_cast<std::uint32_t>(parent_length),
+                        static_cast<std::uint32_t>(directory.size() - parent_length)});
+    const std::u16string_view part = std::u16string_view(directory).substr(parent_length);
+    earlier_parts_.insert(earlier_parts_.end(), part.begin(), part.end());
   }
 
   // The earlier directories' paths, rebuilt one after another in one string
-  // in the order they were met: the directory met before one is its parent
-  // or lies below the parent, so its path starts with the parent's.
+  // in the order they were listed: the directory listed before one is its
+  // parent or lies below the parent, so its path starts with the parent's.
+  // One that could not be listed is missing here, but nothing below it was
+  // entered either, so the order holds without it.
   void IdentifyEarlier() {
     std::u16string path;
     auto part = earlier_parts_.cbegin();
@@ -129,7 +153,7 @@
   DirectorySource& source_;
   std::vector<Entry> entries_;
   bool identifying_ = false;
-  // The directories met before the first link, each as the length of
+  // The directories listed before the first link, each as the length of
   // its parent's path and of its own part of the path (all of it for the
   // folder), the parts one after another: some twenty bytes a directory
   // where its whole path took a hundred and more (a Windows path has at
